What a focused control does with keys is hard to read in MapKey. The function derives five flags from the control kind, and most of the focus-dependent keys combine them in their own conditions. To learn what a tree does with Enter, Space and the arrows, a maintainer has to evaluate several cases, and a control kind that nobody considered silently gets the fallback behaviour. Please rewrite this so that the key behaviour of each control kind is stated together in one place, with every kind listed explicitly. Every key must keep the action it has today, with or without focus.

MapKey answers one question, namely which TuiAction a key stands for given the focused ControlKind, but the answer for a single kind is spread over the whole switch. The function first computes list, tree, tab, edit and clickable. The cases for the arrows, Enter, Space, the page keys, Home and End then combine these flags again. A tree view, for instance, takes part through list in the vertical keys, through tree in Left, Right and Space, and through its absence in the condition for Enter.

That last point is the most awkward one. Enter tests clickable or a direct comparison with ControlKind::ListView, while Space tests clickable or tree. The difference between lists and trees is deliberate, as the comment on Enter says, but it only becomes clear when both conditions are read side by side. Left and Right add nested conditional expressions in which tab is tested before tree. Nothing here gives a wrong result, so the need is for a clearer structure and not for different behaviour.

The second weakness is that kinds without a flag are never mentioned. Static, Panel and Progress end up with plain focus movement because every flag is false for them. A kind added to ControlKind later would get the same treatment without anyone deciding so. I want each existing kind to appear by name, so that a missing one can be noticed.

I therefore turn the dependency around. A small KeyBindings struct holds the actions for Enter, Space, Left and Right, plus one bool named items, which says whether Up, Down, PageUp, PageDown, Home and End work on the control's content. BindingsFor returns one such value per ControlKind, and MapKey reads the fields. A single bool is enough for those six keys because all of them test the same condition today, list or edit. Six separate action fields would only repeat that condition in another form.

BindingsFor is a switch without a default label, because compilers with the usual switch warning enabled can then report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader in any case. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would say nothing when one is inserted. Keeping the flags and only giving the conditions better names would leave the knowledge about each kind as scattered as it is now.

The missing focus needs care, since focused is an optional. The defaults of KeyBindings are exactly today's results without focus: Left gives FocusPrev, Right gives FocusNext, Enter and Space give None, and items is false, so that Up and Down move the focus and the page keys, Home and End give None. MapKey uses a default KeyBindings when focused is empty and calls BindingsFor otherwise. The return after the switch in BindingsFor gives the same defaults, so a value outside the enumerators also behaves as it does now.

Take Enter on a TreeView. At present clickable is false and the comparison with ListView fails, so the result is TuiAction::None. With the new lines, BindingsFor returns None for enter and Activate for space, together with items set to true, Collapse for left and Expand for right, so Enter still gives None and Space still gives Activate. For Left on a Tab, the tab flag selects ItemPrev today, and the Tab case names ItemPrev as its left action. PageDown on a PushButton gives None both ways, because list and edit are false now and items is false afterwards.

The signature of MapKey stays as it is, and so do the actions it returns. The terminal screen code switches on that result and needs no adjustment. The keys that do not depend on focus keep their place in the switch, with Escape still giving Cancel. The comment about Enter and trees moves to the TreeView case, where both halves of the rule now stand together, and the comment at the top of the file gains a sentence that says where the behaviour of each kind is kept.

The existing tests already pin several of these pairs, among them Enter on a tree giving None, Down in an edit giving ItemNext and PageDown on a push button giving None. Since the risk in this rewrite is a wrong entry for one kind, the most useful addition would be a test that goes through every ControlKind and the empty focus for each focus-dependent key. It should include Space on a ListView, which must stay None, and Enter on a ListView, which must stay Activate, because those two are the easiest to swap by mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into dialog actions according to the kind of control that has focus, and picks a hot
  * key for each caption. Without focus, arrows only move focus and Enter and Space do nothing.
+ * BindingsFor states what each kind of control does with the keys that depend on focus.
  */
 #include "common/ui/tui_keys.h"
 
@@ -10,37 +11,55 @@
 
 namespace {
 
-bool IsList(ControlKind kind) { return kind == ControlKind::ListView || kind == ControlKind::TreeView; }
+// What the keys that depend on the focused control do. The defaults hold without focus and for
+// controls that use none of these keys.
+struct KeyBindings {
+  TuiAction enter = TuiAction::None;
+  TuiAction space = TuiAction::None;
+  bool items = false;  // Up, Down, the page keys, Home and End work on the control's content
+  TuiAction left = TuiAction::FocusPrev;
+  TuiAction right = TuiAction::FocusNext;
+};
+
+KeyBindings BindingsFor(ControlKind kind) {
+  // No default label, so that the compiler can report a kind that has no case.
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return {TuiAction::Activate, TuiAction::Activate};
+    case ControlKind::Edit: return {TuiAction::None, TuiAction::None, true};
+    case ControlKind::ListView: return {TuiAction::Activate, TuiAction::None, true};
+    // Trees take Space instead of Enter.
+    case ControlKind::TreeView:
+      return {TuiAction::None, TuiAction::Activate, true, TuiAction::Collapse, TuiAction::Expand};
+    case ControlKind::Tab:
+      return {TuiAction::None, TuiAction::None, false, TuiAction::ItemPrev, TuiAction::ItemNext};
+    case ControlKind::Static:
+    case ControlKind::Panel:
+    case ControlKind::Progress: break;
+  }
+  return {};
+}
 
 }  // namespace
 
 TuiAction MapKey(const TuiKey& key, std::optional<ControlKind> focused) {
-  const bool list = focused && IsList(*focused);
-  const bool tree = focused && *focused == ControlKind::TreeView;
-  const bool tab = focused && *focused == ControlKind::Tab;
-  const bool edit = focused && *focused == ControlKind::Edit;
-  const bool clickable = focused && (*focused == ControlKind::PushButton || *focused == ControlKind::CheckBox ||
-                                     *focused == ControlKind::RadioButton);
+  const KeyBindings bindings = focused ? BindingsFor(*focused) : KeyBindings{};
   switch (key.code) {
     case TuiKeyCode::Tab: return TuiAction::FocusNext;
     case TuiKeyCode::BackTab: return TuiAction::FocusPrev;
     // Lists, trees and edits use Up and Down for items; elsewhere these keys move focus.
-    case TuiKeyCode::Up: return list || edit ? TuiAction::ItemPrev : TuiAction::FocusPrev;
-    case TuiKeyCode::Down: return list || edit ? TuiAction::ItemNext : TuiAction::FocusNext;
-    case TuiKeyCode::Left:
-      return tab ? TuiAction::ItemPrev : tree ? TuiAction::Collapse : TuiAction::FocusPrev;
-    case TuiKeyCode::Right:
-      return tab ? TuiAction::ItemNext : tree ? TuiAction::Expand : TuiAction::FocusNext;
-    case TuiKeyCode::Enter:
-      // Enter activates only buttons, check boxes, radio buttons and list views; trees take Space
-      // instead.
-      return clickable || (focused && *focused == ControlKind::ListView) ? TuiAction::Activate : TuiAction::None;
-    case TuiKeyCode::Space: return clickable || tree ? TuiAction::Activate : TuiAction::None;
+    case TuiKeyCode::Up: return bindings.items ? TuiAction::ItemPrev : TuiAction::FocusPrev;
+    case TuiKeyCode::Down: return bindings.items ? TuiAction::ItemNext : TuiAction::FocusNext;
+    case TuiKeyCode::Left: return bindings.left;
+    case TuiKeyCode::Right: return bindings.right;
+    case TuiKeyCode::Enter: return bindings.enter;
+    case TuiKeyCode::Space: return bindings.space;
     case TuiKeyCode::Escape: return TuiAction::Cancel;
-    case TuiKeyCode::PageUp: return list || edit ? TuiAction::PagePrev : TuiAction::None;
-    case TuiKeyCode::PageDown: return list || edit ? TuiAction::PageNext : TuiAction::None;
-    case TuiKeyCode::Home: return list || edit ? TuiAction::ItemFirst : TuiAction::None;
-    case TuiKeyCode::End: return list || edit ? TuiAction::ItemLast : TuiAction::None;
+    case TuiKeyCode::PageUp: return bindings.items ? TuiAction::PagePrev : TuiAction::None;
+    case TuiKeyCode::PageDown: return bindings.items ? TuiAction::PageNext : TuiAction::None;
+    case TuiKeyCode::Home: return bindings.items ? TuiAction::ItemFirst : TuiAction::None;
+    case TuiKeyCode::End: return bindings.items ? TuiAction::ItemLast : TuiAction::None;
     case TuiKeyCode::Redraw: return TuiAction::Redraw;
     case TuiKeyCode::Char:
       // The range test comes first because isalnum needs a value an unsigned char can hold.
